On screens with a device pixel ratio above 1, the QR codes that the generate functions put on labels are drawn at the label's logical size and then enlarged. At fractional ratios the modules no longer end on whole pixels, and logos lose detail, which makes codes harder to scan. Labels should get a code, and a logo where there is one, drawn in the device pixels of the label's current screen. The pixmap should carry that ratio, so modules may come out slightly larger or smaller there. Logo sizes stay in label coordinates, and nothing changes at a ratio of 1.

The label functions all ask `render` for an image of `label->size()`. That size is in logical coordinates, and the image is turned into a pixmap that carries no device pixel ratio. On a screen with a ratio of 1 this is right, because one logical unit is one pixel. On any other screen the pixmap has too few pixels for the area it covers, so Qt has to enlarge it when the label is painted.

The damage is worst at fractional ratios. `render` takes care to give each module a whole number of pixels, and the comment beside the calculation spells this out for a 25-module code on 200 x 200. That care is lost once the result is stretched by 1.25 or 1.5, because the module edges then fall between device pixels. Depending on how the label scales, they come out either blurred or uneven in width.

I can follow the comment's example through. On a 200 x 200 label a 25-module code gets 200 / 33 = 6 pixels per module, is 150 wide and starts at 25. At a ratio of 1.25 the screen area is 250 x 250, so each module covers 7.5 device pixels and the symbol starts at 31.25. No scaling filter can make clean edges out of those positions.

If `render` is asked for 250 x 250 instead, it computes 250 / 33 = 7 pixels per module. The symbol is then 175 wide and starts at (250 - 175) / 2 = 37, which is more than the 28 pixels that four light modules need. Every edge lies on a device pixel. The symbol is a little smaller than the 187.5 pixels it covers today, and I accept that, since sharp modules matter more to a reader than the last few pixels of size.

The opposite can happen as well. A 190 x 190 label at a ratio of 2 gets modules of 5 logical pixels today, which is 10 device pixels, while 380 / 33 gives 11. So the visible size of the code can move slightly in either direction at ratios other than 1. At a ratio of 1 the requested size is the label's own size and the arithmetic is identical.

`render` itself does not need to change its behaviour, because it already treats its size as plain image pixels. Its other callers rely on that: the invitation code asks for a `QSize(Q, Q)` image, and `QBkgBase.h` passes a size called `pixels`, which is probably in device pixels already. If `render` applied a ratio of its own, both would get images of a size they did not ask for. The conversion therefore belongs where a label is involved.

One alternative is to set the ratio on the `QImage` before painting and keep logical coordinates in the painter. That would give a finer image, but the module size would still be a whole number of logical units, so the 7.5-pixel modules would remain. The module size has to be computed from device pixels, and the ratio should be attached only when the finished picture becomes a pixmap.

Three things must agree on the ratio: the size of the code, the size of the logo and the value stored in the pixmap. I put them into a small class in the anonymous namespace, `LabelPixels`, which reads `devicePixelRatioF()` once when it is constructed. It gives the label's size in device pixels, converts a logical size, and puts the finished code on the label. The header stays as it is, and the three functions that fill a label share the final steps instead of repeating them.

The pixmap has to carry the ratio, not just the extra pixels. Without it, a plain label that does not scale its contents would treat a 250 x 250 pixmap as 250 logical units wide and show only part of it. With a ratio of 1.25 set, the pixmap measures 200 logical units again. The logo variants call `setScaledContents(true)`, and I keep that call, so the label still scales its contents as before.

The logo needs the same treatment. In `generateWithLogoImage`, a 100 x 50 logo asked for at 40 x 40 is reduced to 40 x 20 pixels today. At a ratio of 2 those pixels are then spread over 80 x 40 device pixels, so detail that the logo file has is thrown away first and missed afterwards. If the box is converted before scaling, it becomes 80 x 80 and the logo comes out at 80 x 40 real pixels. On a 200 x 200 label it starts at (160, 180) in the 400 x 400 image, which is the same place on screen as (80, 90) today.

The width and height that callers pass must keep their meaning, because they were chosen relative to the label. `generateWithLogo` therefore keeps working out its fraction from the label's logical size and hands the result to `generateWithLogoSize`, which does the conversion. The cut stays where it is: 0.25 of 150 gives 37, which becomes 74 device pixels at a ratio of 2. Converting in both functions would apply the ratio twice, so I say in the comment which coordinates are meant.

Rounding needs a moment's attention. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 150 at 1.25 is 187.5 and becomes 188. The pixmap may thus differ from the exact area by less than a pixel, which is harmless. Failures keep their outcome too: a null image from `render` still becomes a null pixmap in `generate` and empties the label, since setting a ratio on a null pixmap does nothing. The logo variants still return before they touch the label.

One limit remains, and it resembles the existing rule about the label's size. The ratio is the one that holds at the moment of the call, so a label that later moves to a screen with another ratio keeps its old pixmap until it is filled again. Following such moves would need the text and logo path to be remembered per label, which is a different job. I state in the opening comment that the label should be on its screen before the call.

The existing widget tests fill labels through `generate` and `generateWithLogoImage`, and they probably run at a ratio of 1, where sizes and pixels stay as they are. A further test should run with a scale factor of 1.25 and fill a 200 x 200 label. It should check that the pixmap is 250 x 250, that its ratio is 1.25, and that its pixels equal `render` at 250 x 250. For the logo, a ratio of 2 with a 100 x 50 picture in a 40 x 40 box should give a painted area of 80 x 40 pixels in the middle.

@@ -1,7 +1,9 @@
 /*
  * Draws QR codes into images and puts them on labels, optionally with a logo in the middle. Each
- * generate variant gets its code from render at the label's current size, so the label needs its
- * final size before the call. The logo variants paint over the finished code through drawCentred.
+ * generate variant gets its code from render at the label's current size in device pixels, so the
+ * label needs its final size, and should be on its screen, before the call. Sizes that callers pass
+ * for a logo are in the label's own coordinates and are converted here. The logo variants paint over
+ * the finished code through drawCentred.
  */
 #include "Tools/util/QRCodeGenerator.h"
 
@@ -20,6 +22,34 @@
 };
 // Readers need four light modules around the symbol.
 const int kQuietZone = 4;
+
+// The device pixels behind a label. The ratio is read once, so that the code, its logo and the
+// pixmap agree on it. At a ratio of 1 every size is the label's own.
+class LabelPixels
+{
+public:
+    explicit LabelPixels(QLabel* label) : m_label(label), m_ratio(label->devicePixelRatioF()) {}
+
+    // The whole label in device pixels.
+    QSize size() const { return fromLogical(m_label->size()); }
+
+    // Each side is rounded to the nearest pixel: 150 at a ratio of 1.25 is 187.5 and gives 188.
+    QSize fromLogical(QSize logical) const { return logical * m_ratio; }
+
+    // Puts a code that was rendered at size() on the label and shows it. The pixmap carries the
+    // ratio, so it takes the label's logical size and is not enlarged. A null code empties the label.
+    void show(const QImage& code) const
+    {
+        QPixmap pixmap = QPixmap::fromImage(code);
+        pixmap.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(pixmap);
+        m_label->show();
+    }
+
+private:
+    QLabel* m_label;
+    qreal m_ratio;
+};
 }
 
 QRCodeGenerator::QRCodeGenerator(QWidget* parent) : QWidget(parent) {}
@@ -36,7 +66,8 @@
     const int n = code->width;
     // Whole pixels per module, quiet zone included. A 25-module code on 200 x 200 gets 200 / 33 =
     // 6 pixels, so it is 150 wide and starts at (200 - 150) / 2 = 25, just over the 24 pixels that
-    // four light modules take.
+    // four light modules take. A 200 x 200 label on a screen with a ratio of 1.25 asks for 250 x 250
+    // and gets 250 / 33 = 7, so its modules end on device pixels too.
     const int module = qMax(1, qMin(size.width(), size.height()) / (n + 2 * kQuietZone));
     const int x0 = (size.width() - n * module) / 2;
     const int y0 = (size.height() - n * module) / 2;
@@ -64,8 +95,8 @@
         return;
     // A text that cannot be encoded gives a null pixmap here, which empties the label; the logo
     // variants return early instead and leave its old picture.
-    label->setPixmap(QPixmap::fromImage(render(text, label->size())));
-    label->show();
+    const LabelPixels pixels(label);
+    pixels.show(render(text, pixels.size()));
 }
 
 void QRCodeGenerator::drawCentred(QImage& code, const QImage& logo, QSize logoSize)
@@ -73,7 +104,7 @@
     QPainter painter(&code);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The logo is stretched to exactly logoSize, so a caller that wants its proportions kept must
-    // pass a size that already has them.
+    // pass a size that already has them. It counts pixels of the code image, not label coordinates.
     const QRect target((code.width() - logoSize.width()) / 2, (code.height() - logoSize.height()) / 2,
                        logoSize.width(), logoSize.height());
     painter.drawImage(target, logo);
@@ -83,7 +114,8 @@
 {
     if (!label)
         return;
-    // Fractions of a pixel are cut off: 0.25 of a 150-pixel label gives 37.
+    // Fractions are cut off: 0.25 of a label 150 wide gives 37. This is still in the label's own
+    // coordinates; generateWithLogoSize makes 74 device pixels of it at a ratio of 2.
     const QSize logoSize(static_cast<int>(label->width() * fraction), static_cast<int>(label->height() * fraction));
     generateWithLogoSize(text, label, logoPath, logoSize.width(), logoSize.height());
 }
@@ -93,16 +125,16 @@
 {
     if (!label)
         return;
-    QImage code = render(text, label->size());
+    const LabelPixels pixels(label);
+    QImage code = render(text, pixels.size());
     if (code.isNull())
         return;
     const QImage logo(logoPath);
     // A logo that cannot be loaded is left out and the plain code is still shown.
     if (!logo.isNull())
-        drawCentred(code, logo, QSize(logoWidth, logoHeight));
+        drawCentred(code, logo, pixels.fromLogical(QSize(logoWidth, logoHeight)));
     label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(code));
-    label->show();
+    pixels.show(code);
 }
 
 void QRCodeGenerator::generateWithLogoImage(const QString& text, QLabel* label, const QString& logoPath, int logoWidth,
@@ -114,14 +146,16 @@
     const QImage logo(logoPath);
     if (logo.isNull())
         return;
-    QImage code = render(text, label->size());
+    const LabelPixels pixels(label);
+    QImage code = render(text, pixels.size());
     if (code.isNull())
         return;
     // The result fits inside the asked box: a 100 x 50 logo asked at 40 x 40 becomes 40 x 20, and
-    // that real size is what gets centred.
-    const QImage scaled = logo.scaled(logoWidth, logoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // that real size is what gets centred. The box is converted before the logo is scaled, so at a
+    // ratio of 2 the logo keeps 80 x 40 pixels of its detail.
+    const QSize box = pixels.fromLogical(QSize(logoWidth, logoHeight));
+    const QImage scaled = logo.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     drawCentred(code, scaled, scaled.size());
     label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(code));
-    label->show();
+    pixels.show(code);
 }
